The plot options tests check how values, classes and colours line up mostly at the ends, so a mistake in between goes unnoticed. A class lookup that rounded instead of truncating would pass, and so would a colour bar with its middle rectangles in the wrong order. The class lookup comment also says that -1001 clamps to 0, although it truncates there. Please make the tests pin the class boundaries, the order of the Basic colours, the bar's colours for Basic and Land/Sea, and the class table's pixel colours and its count and interval limits. Existing checks should stay.

The checks on `ClassOf` use a start of -100 and an interval of 10 in whole units, which makes -1000 and 100 in tenths. Apart from the two `INT32` extremes, the values asked for are -1000, -700, -1001 and -500. Their distances from the start are 0, 300, -1 and 500 tenths. Three of these are exact multiples of the interval, and the fourth is so close to zero that truncating and rounding agree on it. No check therefore tells a truncating division from a rounding one.

The value -801 shows the gap. Its distance from the start is 199, and 199 / 100 truncates to class 1, while rounding would give class 2. The present lines never ask for such a value, so both behaviours satisfy them. I want the first and the last value of each of the five classes checked, which means -900 and -801 for class 1. With those in place a rounding lookup fails at once, and so does one whose boundary is off by a tenth.

The comment above these checks is also wrong in one detail. It says that -1001 clamps to 0, but (-1001 + 1000) / 100 is -1 / 100, which is already 0 after truncation toward zero, so the clamp has nothing to do. The first value below the start that really needs the clamp is -1100, where the quotient is -1. Today `INT32_MIN` is the one check that reaches the lower clamp. I keep -1001 because it truncates to 0 without the clamp, add -1100 beside it, and reword the comment so that it gives the right reason for each.

The Basic colour test has a similar weakness. It looks at `OptColors[0]`, `OptColors[10]` and `OptColors[11]`, and at the first rectangle of the bar. Classes 1 to 9 are not examined, so two middle colours could change places without a failure. The comments in the test describe class 0 as the last basic colour and class 10 as red, which is the `BasicColors` table in reverse. Comparing each class with its mirrored entry in that table pins the whole order, and it avoids copying eleven colour literals into the test.

The bar needs the same treatment. Its rectangles are listed from the top while classes count from the bottom, so with n classes rectangle i should carry the colour of class n - 1 - i. For Basic, rectangle 0 must match class 10 and rectangle 1 must match class 9. The present check covers the first of these and stops there. The Land/Sea test only checks for errors and counts the rectangles for splits of 0, 100 and -100, so it would accept a bar whose colours had nothing to do with the classes.

Both bar tests need the same comparison, so I put it in one small helper next to the other test set-up code. It asserts the rectangle count first, because indexing the colours makes no sense when the count is wrong. That assertion also takes over the count check in the Land/Sea loop. A failure inside a helper does not say which split was being tried, so the loop adds a `SCOPED_TRACE` with the split value. I considered writing out the expected Land/Sea colours instead, but that would repeat the hue arithmetic in the test and break on any deliberate adjustment of the hues.

The link from classes to pixels is not tested here at all. `PixelOf` turns a colour with red in the low byte into an RGB32 pixel with blue in the low byte and an opaque top byte. Pure red, 0x0000FF, must become 0xFFFF0000. I also want a colour with three different bytes: 0x123456 must become 0xFF563412, which catches any wrong byte order that a primary colour might hide. `From` copies as many colours as there are classes, so with three classes the pixel at index 3 stays 0 even when the settings hold white there.

`From` also guards its inputs, and that deserves a check because `ClassOf` divides by the interval and clamps against the count. Zero classes become one, so every value falls into class 0. One class more than `kMaxClasses` is cut back to `kMaxClasses`. An interval of zero becomes one tenth, and with a start of 0 the value 159 then lands in class 159, while 160 clamps to 159 as well. These follow directly from the `std::max` and `std::clamp` calls in the class table.

The includes need a small correction along the way. The file uses `INT32_MAX`, `INT32_MIN` and `std::int32_t`, which come from `<cstdint>`, yet it names `<climits>`. I include `<cstdint>` instead, together with `<cstddef>` for the `std::size_t` indices in the new loops.

The class table expectations can be worked out from its inline code. The bar and Basic expectations rest on the order that the test comments and the bar's declaration describe, and the layout code most probably uses one order for all styles. Running the suite still has to confirm that for Land/Sea. Nothing in the program itself needs to change, since the weakness lies in what the tests ask for.

@@ -2,7 +2,8 @@
 // colours, the colour bar's classes and labels, and the class table.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/core/exception.hpp"
 #include "common/core/rounding.hpp"
@@ -24,6 +25,16 @@
   m.OptStyleName = style;
   m.OptNumColors = 0;
   return m;
+}
+
+// The bar lists its rectangles from the top and the classes count from the bottom, so with n
+// classes rectangle i must have the colour of class n - 1 - i.
+void ExpectBarShowsClasses(const PlotOptionsModel& m) {
+  ASSERT_EQ(m.Bar.rects.size(), static_cast<std::size_t>(m.OptNumColors));
+  const std::size_t n = m.Bar.rects.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(m.Bar.rects[i].color, m.OptColors[n - 1 - i]) << "rectangle " << i;
+  }
 }
 
 struct DefaultsCase {
@@ -235,8 +246,13 @@
   EXPECT_EQ(m.OptColors[0], kg::clBlack);   // class 0 (bottom) is the last basic colour
   EXPECT_EQ(m.OptColors[10], kg::clRed);   // top class red
   EXPECT_EQ(m.OptColors[11], kg::clBlack);
+  // The classes between the ends follow the same reversed order.
+  for (std::size_t i = 0; i < kv::BasicColors.size(); ++i) {
+    EXPECT_EQ(m.OptColors[i], kv::BasicColors[kv::BasicColors.size() - 1 - i]) << "class " << i;
+  }
   ASSERT_EQ(m.Bar.rects.size(), 11u);
   EXPECT_EQ(m.Bar.rects[0].color, kg::clRed);
+  ExpectBarShowsClasses(m);
 }
 
 TEST(ColourBar, LabelStepsAndDroppedEnds) {
@@ -292,14 +308,17 @@
     m.OptSplit = split;
     const auto fx = m.update_colorbar();
     EXPECT_TRUE(fx.errors.empty()) << split;
-    EXPECT_EQ(static_cast<int>(m.Bar.rects.size()), m.OptNumColors);
+    // Wherever the split lies, the bar must show the colours of the classes.
+    SCOPED_TRACE(split);
+    ExpectBarShowsClasses(m);
   }
 }
 
 TEST(ClassTable, ClassOf) {
   // ClassOf values are ten times the settings' units: class = (value − start × 10) / (interval ×
-  // 10), clamped to 0..count − 1. For example, -700 gives (−700 + 1000) / 100 = 3. -500 would be
-  // class 5 and clamps to 4, while -1001 and INT32_MIN clamp to 0.
+  // 10), truncated toward zero and then clamped to 0..count − 1. For example, -700 gives (−700 +
+  // 1000) / 100 = 3. -500 would be class 5 and clamps to 4. -1001 already truncates to 0, while
+  // -1100 and INT32_MIN give negative quotients and clamp to 0.
   kv::PlotSettings s;
   s.PlotStart = -100;
   s.PlotInterval = 10;
@@ -307,10 +326,48 @@
   const kv::ClassTable t = kv::ClassTable::From(s);
   EXPECT_EQ(t.ClassOf(-1000), 0);
   EXPECT_EQ(t.ClassOf(-1000 + 3 * 100), 3);
+  // The first and the last value of each class; rounding would move the last one up.
+  for (std::int32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(t.ClassOf(-1000 + k * 100), k);
+    EXPECT_EQ(t.ClassOf(-1000 + k * 100 + 99), k);
+  }
   EXPECT_EQ(t.ClassOf(-1001), 0);
+  EXPECT_EQ(t.ClassOf(-1100), 0);
   EXPECT_EQ(t.ClassOf(-1000 + 5 * 100), 4);
   EXPECT_EQ(t.ClassOf(INT32_MAX), 4);
   EXPECT_EQ(t.ClassOf(INT32_MIN), 0);
 }
 
+TEST(ClassTable, PixelsFollowTheClasses) {
+  // Colours have red in the low byte and pixels have blue there, under an opaque top byte. The
+  // colour past the last class is not copied.
+  kv::PlotSettings s;
+  s.PlotInterval = 10;
+  s.PlotNumColors = 3;
+  s.PlotColors[0] = kg::clRed;
+  s.PlotColors[1] = 0x123456;
+  s.PlotColors[2] = kg::clNavy;
+  s.PlotColors[3] = kg::clWhite;
+  const kv::ClassTable t = kv::ClassTable::From(s);
+  EXPECT_EQ(t.Pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(t.Pixels[1], 0xFF563412u);
+  EXPECT_EQ(t.Pixels[2], 0xFF000080u);
+  EXPECT_EQ(t.Pixels[3], 0u);
+}
+
+TEST(ClassTable, CountAndIntervalLimits) {
+  // No classes become one, too many become kMaxClasses, and an interval of 0 becomes one tenth.
+  kv::PlotSettings s;
+  s.PlotNumColors = 0;
+  const kv::ClassTable one = kv::ClassTable::From(s);
+  EXPECT_EQ(one.Count, 1);
+  EXPECT_EQ(one.Interval, 1);
+  EXPECT_EQ(one.ClassOf(1000), 0);
+  s.PlotNumColors = kv::kMaxClasses + 1;
+  const kv::ClassTable most = kv::ClassTable::From(s);
+  EXPECT_EQ(most.Count, kv::kMaxClasses);
+  EXPECT_EQ(most.ClassOf(159), 159);
+  EXPECT_EQ(most.ClassOf(160), 159);
+}
+
 }  // namespace
